The trend chart tests check labels, counts and line breaks, but hardly ever where things land. A time tick could stand at the wrong moment, or an rpm point at the wrong height, and the tests would still pass. Please have them pin the geometry: time ticks at the times they read, lines and duty marks inside the plot, the fastest sample at its proper height against the grid, and steps and gaps at their own times. Also cover a window that ends after the last sample, a duty that changes constantly, and a clock that rounds up to an hour.

A trend chart is only useful if the position of a thing on it is true. The present checks mostly ask whether the right texts and the right number of pieces come out. The ten-minute test compares `from`, `to` and a few label texts. The gap test compares points of a duty line with each other. The day-long test counts points. None of these compares a position with the time or the speed that it is meant to show.

The ten-minute case shows the weakness well. Its last tick must read "20:00", and that check looks at the text alone. If the layout put that label a hundred pixels too far left, the text would still be right and the check would still pass. A person reading the chart would then assign every event to the wrong minute.

`TrendChart` already carries what a position check needs: `from` and `to` for the time window, and `plotLeft` and `plotRight` for the pixels. A time maps linearly between the two pairs, so I can work out the expected x inside the test. I call that small function `xAt`. It takes its bounds from the chart itself, so it does not assume any particular margin around the plot.

To compare a tick with its label, the test also has to turn the label back into seconds. `clockSeconds` splits the text at the colons and multiplies by 60 for each field, so "1:02:05" becomes 3725 and "11:00" becomes 660. Reading the label back is better than recomputing the tick step, because a copy of the step rule in the test would break whenever somebody chose nicer steps. The label's own claim is what matters.

I gather the general checks in one helper, `expectDrawnToScale`, because they hold for any chart whatever the model. The plot has to lie inside the chart's width and height, each time tick has to stand at the time it reads, and the line points and duty marks have to stay inside the plot. Calling it from the existing tests gives it a good variety of charts without building new models for each.

The tolerances need some thought. For containment I allow 0.01 px, which only absorbs floating-point rounding at an edge. For a computed position I allow half a pixel, since a difference below that cannot be seen, and a stricter figure would tie the tests to the exact order of the arithmetic.

In the loop over spans and widths, the helper runs for each chart. A failure inside a helper reports the helper's own line, which would not say which combination went wrong. I therefore put a `SCOPED_TRACE` with the span and the width in front of the call, so that a message still names its case. The existing spacing check and its starting value of `lastX` stay as they are.

The ten-minute test has a second gap: its `recent` and `whole` charts both end at 1200, where the samples end too. A layout that took the end of the window from the last sample instead of from the clock would give the same numbers. I lay out the same model at 1234.5 s, where the window should run from 634.5 to 1234.5. The header describes the window as the last ten minutes up to `nowSeconds`, so this follows from its contract. With the samples still ending at 1200, the mistaken layout would give 600 and 1200 and fail.

That fractional start is also a good input for the tick check. A tick reading "11:00" stands for 660 s, which is 25.5 s into a window of 600 s, so it belongs 4.25 percent of the way across the plot. A layout that labelled ticks from a rounded start of the window would not line up. The present checks say nothing about such a window.

For the rpm scale, the present check on the 2730 rpm sample only asks that its y is not above `plotTop`. A point drawn halfway down would satisfy that. `rpmGrid` holds the y of each rpm tick's grid line, so I can interpolate between the zero line and the top line. If the top tick reads 3000, for example, the sample has to stand at 0.91 of the distance between those lines. I take the top value from the label, so the test does not fix which round number the layout picks. Since this pairs grid lines with ticks, I assert first that there are equally many of both.

In the gap test, the duty points are compared only with one another: the step is vertical, and the line before it is level. They could all be shifted together, or the step could go down for a rising duty. I pin the step and its mark to 1 s, and I require the new duty of 50 to be drawn above the old one of 0, which means a smaller y. The first rpm line has to end at 1 s and the second has to begin at 5 s, so the disconnect takes up its true width. Because the new code indexes `dutyMarks[0]`, the size check on `dutyMarks` has to become an `ASSERT_EQ`. It still demands exactly one mark.

A duty that changes at every report is the case for which `dutyMarks` is limited to at most one per 3 pixels, and one single change says nothing about that limit. A model that alternates between 40 and 60 every second for 1200 s has 1200 changes. On a chart 720 px wide the limit allows 241 marks at the very most. I compare the count with the plot's width divided by 3, plus one for the edge. I do not demand 3 px between neighbours, because picking one mark per 3 px column would also satisfy the header while leaving some of them closer together. The list must not be empty either, or a layout that dropped the marks would pass.

`sessionClock` has one boundary left that fits here. The test covers 59.6 rounding up to "1:00", and 3725 with an hours field, but not the two together. For 3599.6 the rounded value is 3600, so the text should be "1:00:00". An implementation that chose between the two formats before rounding would give "60:00", and the present checks would accept it. The clock matters to the geometry as well, because the tick check trusts these texts.

I leave one tempting check out. It would be natural to demand that a single short spike survives the thinning of a day of samples. The header promises only about two samples a pixel and does not say which ones are kept, so such a check would invent a requirement. The day-long chart gets the containment and tick checks next to its limits on the number of points. The new code needs `<sstream>` for reading the clock. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the tests use `std::max`, `std::size_t` and `std::string` themselves.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fanbench::monitor {
 namespace {
@@ -20,6 +24,47 @@
     TrendModel model;
     for (double t = 0; t <= seconds; t += every) model.add(t, 1200, duty);
     return model;
+}
+
+// Reads a clock such as "1:02:05" back into seconds.
+double clockSeconds(const std::string& clock) {
+    std::istringstream fields(clock);
+    double seconds = 0;
+    for (std::string field; std::getline(fields, field, ':');) {
+        seconds = seconds * 60 + std::stoi(field);
+    }
+    return seconds;
+}
+
+// Where a time belongs: from is at the plot's left edge and to at its right edge.
+double xAt(const TrendChart& c, double seconds) {
+    return c.plotLeft + (seconds - c.from) / (c.to - c.from) * (c.plotRight - c.plotLeft);
+}
+
+// Checks what holds for any chart: the plot lies inside the chart's area, each time tick stands
+// at the time it reads, and no line or duty mark leaves the plot.
+void expectDrawnToScale(const TrendChart& c) {
+    EXPECT_GE(c.plotLeft, 0);
+    EXPECT_LE(c.plotRight, c.width);
+    EXPECT_GE(c.plotTop, 0);
+    EXPECT_LE(c.plotBottom, c.height);
+    for (const ChartLabel& t : c.timeTicks) {
+        EXPECT_NEAR(t.at.x, xAt(c, clockSeconds(t.text)), 0.5) << t.text;
+    }
+    for (const auto* lines : {&c.rpmLines, &c.dutyLines}) {
+        for (const auto& line : *lines) {
+            for (const ChartPoint& p : line) {
+                EXPECT_GE(p.x, c.plotLeft - 0.01);
+                EXPECT_LE(p.x, c.plotRight + 0.01);
+                EXPECT_GE(p.y, c.plotTop - 0.01);
+                EXPECT_LE(p.y, c.plotBottom + 0.01);
+            }
+        }
+    }
+    for (const double x : c.dutyMarks) {
+        EXPECT_GE(x, c.plotLeft - 0.01);
+        EXPECT_LE(x, c.plotRight + 0.01);
+    }
 }
 
 TEST(TrendChart, ShowsTheLastTenMinutesOrTheWholeSession) {
@@ -34,6 +79,14 @@
     EXPECT_EQ(recent.timeTicks.back().text, "20:00");
     EXPECT_EQ(whole.timeTicks.front().text, "0:00");
     EXPECT_EQ(recent.timeTitle.text, "time since the session started (m:ss)");
+    expectDrawnToScale(recent);
+    expectDrawnToScale(whole);
+
+    // The window follows the clock, not the last sample, and need not start on a whole second.
+    const TrendChart late = layoutTrend(model, 1234.5, false, 720, 400);
+    EXPECT_EQ(late.from, 634.5);
+    EXPECT_EQ(late.to, 1234.5);
+    expectDrawnToScale(late);
 }
 
 // Whatever the span and the width, the time labels are whole seconds, each once, in
@@ -45,6 +98,8 @@
             // gets one every 180 s, while a 0.2 s span gets about ten.
             const TrendModel model = steadyModel(span, std::max(span / 500, 0.02));
             const TrendChart c = layoutTrend(model, span, true, width, 300);
+            SCOPED_TRACE(::testing::Message() << span << " s, " << width << " px");
+            expectDrawnToScale(c);
             std::set<std::string> seen;
             // Starting far to the left lets the first tick pass the 60 px spacing check.
             double lastX = -1e9;
@@ -64,6 +119,8 @@
     // hours field appears, so 3725 s reads 1:02:05.
     EXPECT_EQ(sessionClock(59.6), "1:00");
     EXPECT_EQ(sessionClock(3725), "1:02:05");
+    // Rounding up to a full hour brings in the hours field too.
+    EXPECT_EQ(sessionClock(3599.6), "1:00:00");
 }
 
 TEST(TrendChart, TheRpmScaleStartsAtZeroAndHoldsTheHighestSample) {
@@ -80,6 +137,13 @@
     EXPECT_GE(std::stoll(fast.rpmTicks.back().text), 2730);
     // The highest sample lies inside the plot.
     EXPECT_GE(fast.rpmLines.back().back().y, fast.plotTop);
+    // Between the grid lines of 0 and of the top tick, it stands at its share of the top value.
+    ASSERT_EQ(fast.rpmGrid.size(), fast.rpmTicks.size());
+    const double share = 2730 / std::stod(fast.rpmTicks.back().text);
+    const double zero = fast.rpmGrid.front();
+    EXPECT_NEAR(fast.rpmLines.back().back().y, zero + share * (fast.rpmGrid.back() - zero), 0.5);
+    expectDrawnToScale(stopped);
+    expectDrawnToScale(fast);
     EXPECT_EQ(fast.dutyTicks.back().text, "100 %");
 }
 
@@ -97,7 +161,15 @@
     ASSERT_EQ(c.dutyLines[0].size(), 3u);  // level, then straight up at the change
     EXPECT_EQ(c.dutyLines[0][1].x, c.dutyLines[0][2].x);
     EXPECT_EQ(c.dutyLines[0][1].y, c.dutyLines[0][0].y);
-    EXPECT_EQ(c.dutyMarks.size(), 1u);
+    ASSERT_EQ(c.dutyMarks.size(), 1u);
+    // The step and its mark stand at 1 s, and the higher duty is drawn higher up.
+    EXPECT_NEAR(c.dutyLines[0][1].x, xAt(c, 1), 0.5);
+    EXPECT_NEAR(c.dutyMarks[0], xAt(c, 1), 0.5);
+    EXPECT_LT(c.dutyLines[0][2].y, c.dutyLines[0][1].y);
+    // The disconnect leaves the plot empty from 1 s to 5 s.
+    EXPECT_NEAR(c.rpmLines[0].back().x, xAt(c, 1), 0.5);
+    EXPECT_NEAR(c.rpmLines[1].front().x, xAt(c, 5), 0.5);
+    expectDrawnToScale(c);
 }
 
 TEST(TrendChart, ADayOfReportsThinsToThePixelsAvailable) {
@@ -109,6 +181,17 @@
     // Thinning must leave more than one point per plot pixel but no more than three.
     EXPECT_LE(points, static_cast<std::size_t>(3 * (c.plotRight - c.plotLeft)));
     EXPECT_GT(points, static_cast<std::size_t>(c.plotRight - c.plotLeft));
+    expectDrawnToScale(c);
+}
+
+TEST(TrendChart, DutyMarksThinWhenTheDutyKeepsChanging) {
+    TrendModel model;
+    for (int t = 0; t <= 1200; ++t) model.add(t, 1200, t % 2 == 0 ? 40 : 60);
+    const TrendChart c = layoutTrend(model, 1200, true, 720, 400);
+    // The duty changes 1200 times, but there is at most one mark per 3 pixels.
+    EXPECT_FALSE(c.dutyMarks.empty());
+    EXPECT_LE(c.dutyMarks.size(), static_cast<std::size_t>((c.plotRight - c.plotLeft) / 3) + 1);
+    expectDrawnToScale(c);
 }
 
 TEST(TrendChart, TheSvgCarriesTheLabelsAndLines) {
